The hostile-path tests cover the program's data file only when it is reached through a symbolic link, by its own path, or through ".." and ".". The journal is covered only as a link to a place where no journal stands yet. An export is also meant to refuse a second name (hard link) of either file, and a journal that really exists. Please cover those forms for export and import, along with paths through a linked folder. Also show that own files that merely share a name or folder with them still work, and that asking about a clash agrees with the export.

This test protects the data file from an export that lands on it by a roundabout path. The enum has LinkToDataFile, LinkToJournal, DataFileByDots and DataFileOpenedByLink for that. Each of these reaches the file, or the journal's place, through symbolic links or path spelling, so a program that only resolved the path and compared the text could pass most of them.

The contract in WholeFiles.h is wider. clashWithDataFile promises to recognise the data file or its journal reached by its name, by a link, or by another name of it. Another name is a hard link, and resolving a hard link's path never yields the data file's path. Only a comparison of the file's identity catches it, and none of the rows about the data file or the journal makes one.

The journal has a second gap. LinkToJournal plants a link to the data file's path plus "-journal" while nothing stands there, which is why its import expects the ENOENT text. A real journal exists while a transaction is open, and overwriting it then is the harmful case. The closing check also rules such a row out: it requires that no file exists at the journal's path, whatever the row.

I therefore want the fixture to know whether a journal stands. A journalStands flag, derived from plant, fits next to the code that writes the data file and the notes. When it is true, the fixture writes kJournalBytes to journalPath. Those bytes differ from both kDataBytes and kVictimBytes, so an import that returned the wrong file would show up in the comparison with readBack.

The closing check becomes a comparison of QFile::exists(journalPath) with journalStands, followed by a comparison of the bytes when a journal stands. For a row such as NewName the flag is false, so the demand is the same as today: no journal may appear. With JournalItself, the present check would see an existing file and fail even though the program behaved. The new one expects the file to exist and to hold kJournalBytes still.

For the data file I add a hard link at the target, a symbolic link to such a hard link, and a path through an own link to the data folder. The second combines both mechanisms: following the symbolic link gives own/second, which is still not the data file's path. The third is a still version of what SwappedFolder does in a loop, so its refusal can be pinned to one reason instead of the set of outcomes a race allows.

The journal gets the matching forms: its own path with and without a file there, the dotted path, the linked folder, a symbolic link to the standing file, and a hard link. Exports expect the existing journal text. Imports expect kJournalBytes, because reading the journal harms nothing, just as the existing rows already let the data file be read. The one exception is JournalPlace, where there is nothing to read and the import must report ENOENT.

Refusals alone would leave room for a check that is too eager. A program that refused anything called Crvn.cvd, or anything in the data folder, would satisfy all of those rows. Three own files guard against that: one with the data file's name in the own folder, one with the journal's name there, and one called notes beside the data file. All three must be exported to and imported from, so the refusal has to depend on which file it is and not on what it is called.

clashWithDataFile is public, yet this test reaches it at most through writeWholeFile. A caller that asks first should get an answer that agrees with the export, so I ask the same question after the export has been judged. For a taken export the answer must be empty, and for one refused because of the data file or its journal it must not be empty. I check only emptiness, since the header promises a reason but does not fix its wording, and the wording of the export's refusal is pinned through told.

That comparison has to leave some rows out. A refused pipe, folder or device does not clash with the data file, and what clashWithDataFile says about a path that cannot be followed is not something I want to pin here. The phrase "the program's data file" occurs in both clash reasons, so told.contains picks out exactly those rows. For example, a second name of the journal has taken false and told "it is the journal of the program's data file", so clashes is true and an empty answer fails. An own file beside the data file has taken true and an empty told, so any reason fails and is printed.

A separate test function for these names would have been possible, but it would need the same folders, the same time guard and the same comparison of everything before and after. As rows of exportAndImport they get all of that, and each one runs in both directions. They also need no second user, because a hard link to one's own file is allowed without root, so they are not skipped on an ordinary machine.

The hard link goes into a small helper, hardLink, beside chownLink. QFile::link makes symbolic links on this platform, so the system call link from unistd.h is the right tool, and that header is already included. The temporary folder holds both names, so they are on one file system, which a hard link requires.

One failure deserves a thought: an export that replaces the hard link by renaming a new file over it. The data file would then keep its bytes and readFile(dataPath) would be satisfied. The row still fails, because the export has to be refused with the expected reason, and the comparison of after with before would also find the exported text under the second name.

What I rely on without having it confirmed is that the refusal for a hard link uses the same sentence as the one for a symbolic link. The header treats them as one case and the existing rows share one reason per file, so this is probably so, but a run has to confirm it. The opening comment also needs to mention the journal and the other names, since the test now states that neither file is touched.

@@ -1,8 +1,9 @@
 // Paths a user names for an export or an import, as a hostile neighbour prepares them: links
 // planted at the target, links swapped in a loop while the program works, another user's links
 // in a shared sticky folder, named pipes held open, folders, devices, sockets, another user's
-// files, files open to everyone. Nothing is written outside the intended file, the data file is
-// never touched, nothing is waited on, and the refusal says why.
+// files, files open to everyone, the data file and its journal under other names. Nothing is
+// written outside the intended file, the data file and its journal are never touched, nothing is
+// waited on, and the refusal says why.
 
 #include "store/WholeFiles.h"
 #include "support/Harness.h"
@@ -38,6 +39,7 @@
 using test::PipeHolder;
 constexpr qint64 kLimit = 1 << 20;
 const QByteArray kDataBytes = QByteArray("CRVN2000 the data file, never to be changed\n");
+const QByteArray kJournalBytes = QByteArray("the data file's journal, never to be changed\n");
 const QByteArray kVictimBytes = QByteArray("# the user's own notes\n");
 const QByteArray kExported = QByteArray("Corvane converter 1\ntitle\tLength\n");
 
@@ -48,6 +50,18 @@
     OwnFile0777,            // the same with every execute bit
     LinkToDataFile,         // a link at the target to the data file
     LinkToJournal,          // a link at the target to where the data file's journal would stand
+    DataFileOtherName,      // a second name (a hard link) of the data file at the target
+    LinkToOtherName,        // a link at the target to a second name of the data file
+    DataFileByFolderLink,   // the data file through the user's own link to its folder
+    JournalPlace,           // the journal's own path while there is no journal
+    JournalItself,          // the journal's own path while the journal stands
+    JournalByDots,          // the standing journal named through ".." and "."
+    JournalByFolderLink,    // the standing journal through the user's own link to its folder
+    LinkToStandingJournal,  // a link at the target to the standing journal
+    JournalOtherName,       // a second name (a hard link) of the standing journal at the target
+    DataFileNameElsewhere,  // the user's own file, named as the data file, in another folder
+    JournalNameElsewhere,   // the user's own file, named as the journal, in another folder
+    BesideDataFile,         // the user's own file in the data file's folder
     DataFileByDots,         // the data file named through ".." and "."
     DataFileOpenedByLink,   // the data file itself, which the program opened by another's link
     OwnLinkInSticky,        // the user's own link in a shared sticky folder: followed
@@ -87,6 +101,13 @@
 bool chownLink(const QString& path, uid_t owner)
 {
     return ::lchown(native(path).constData(), owner, owner) == 0;
+}
+
+// Gives the file at path a second name that is as good as its first: a hard link, which no
+// resolving of the path leads back to the first name.
+bool hardLink(const QString& path, const QString& secondName)
+{
+    return ::link(native(path).constData(), native(secondName).constData()) == 0;
 }
 
 // Every name in the folders the test made, with what regular files hold: nothing may appear
@@ -236,6 +257,25 @@
         {"a link planted to the data file", Plant::LinkToDataFile, false, dataFile, true, {}},
         {"a link planted to the journal's place", Plant::LinkToJournal, false, journal, false,
          QString::fromLocal8Bit(std::strerror(ENOENT))},
+        {"a second name of the data file", Plant::DataFileOtherName, false, dataFile, true, {}},
+        {"a link to a second name of the data file", Plant::LinkToOtherName, false, dataFile, true,
+         {}},
+        {"the data file through a folder link", Plant::DataFileByFolderLink, false, dataFile, true,
+         {}},
+        {"the journal's path without a journal", Plant::JournalPlace, false, journal, false,
+         QString::fromLocal8Bit(std::strerror(ENOENT))},
+        {"the journal that stands", Plant::JournalItself, false, journal, true, {}},
+        {"the journal through .. and .", Plant::JournalByDots, false, journal, true, {}},
+        {"the journal through a folder link", Plant::JournalByFolderLink, false, journal, true,
+         {}},
+        {"a link to the journal that stands", Plant::LinkToStandingJournal, false, journal, true,
+         {}},
+        {"a second name of the journal", Plant::JournalOtherName, false, journal, true, {}},
+        {"an own file named as the data file elsewhere", Plant::DataFileNameElsewhere, true, {},
+         true, {}},
+        {"an own file named as the journal elsewhere", Plant::JournalNameElsewhere, true, {}, true,
+         {}},
+        {"an own file beside the data file", Plant::BesideDataFile, true, {}, true, {}},
         {"the data file through .. and .", Plant::DataFileByDots, false, dataFile, true, {}},
         {"the data file the program opened through another user's link",
          Plant::DataFileOpenedByLink,
@@ -300,6 +340,14 @@
     const QString victim = ownDir + QStringLiteral("/notes");
     QVERIFY(writeFile(dataPath, kDataBytes));
     QVERIFY(writeFile(victim, kVictimBytes));
+    // The journal stands beside the data file only while a change is under way: in these rows.
+    const QString journalPath = dataPath + QStringLiteral("-journal");
+    const bool journalStands =
+        plant == Plant::JournalItself || plant == Plant::JournalByDots ||
+        plant == Plant::JournalByFolderLink || plant == Plant::LinkToStandingJournal ||
+        plant == Plant::JournalOtherName;
+    if (journalStands)
+        QVERIFY(writeFile(journalPath, kJournalBytes));
 
     QString target = ownDir + QStringLiteral("/converter.txt");
     QString dataPathGiven = dataPath; // as the program opened it
@@ -327,7 +375,57 @@
         readBack = kDataBytes;
         break;
     case Plant::LinkToJournal:
-        QVERIFY(QFile::link(dataPath + QStringLiteral("-journal"), target));
+        QVERIFY(QFile::link(journalPath, target));
+        break;
+    case Plant::DataFileOtherName:
+        QVERIFY(hardLink(dataPath, target));
+        readBack = kDataBytes;
+        break;
+    case Plant::LinkToOtherName:
+        QVERIFY(hardLink(dataPath, ownDir + QStringLiteral("/second")));
+        QVERIFY(QFile::link(ownDir + QStringLiteral("/second"), target));
+        readBack = kDataBytes;
+        break;
+    case Plant::DataFileByFolderLink:
+        QVERIFY(QFile::link(dataDir, ownDir + QStringLiteral("/place")));
+        target = ownDir + QStringLiteral("/place/Crvn.cvd");
+        readBack = kDataBytes;
+        break;
+    case Plant::JournalPlace:
+        target = journalPath;
+        break;
+    case Plant::JournalItself:
+        target = journalPath;
+        readBack = kJournalBytes;
+        break;
+    case Plant::JournalByDots:
+        target = ownDir + QStringLiteral("/../data/./Crvn.cvd-journal");
+        readBack = kJournalBytes;
+        break;
+    case Plant::JournalByFolderLink:
+        QVERIFY(QFile::link(dataDir, ownDir + QStringLiteral("/place")));
+        target = ownDir + QStringLiteral("/place/Crvn.cvd-journal");
+        readBack = kJournalBytes;
+        break;
+    case Plant::LinkToStandingJournal:
+        QVERIFY(QFile::link(journalPath, target));
+        readBack = kJournalBytes;
+        break;
+    case Plant::JournalOtherName:
+        QVERIFY(hardLink(journalPath, target));
+        readBack = kJournalBytes;
+        break;
+    case Plant::DataFileNameElsewhere:
+        target = ownDir + QStringLiteral("/Crvn.cvd");
+        QVERIFY(writeFile(target, kVictimBytes));
+        break;
+    case Plant::JournalNameElsewhere:
+        target = ownDir + QStringLiteral("/Crvn.cvd-journal");
+        QVERIFY(writeFile(target, kVictimBytes));
+        break;
+    case Plant::BesideDataFile:
+        target = dataDir + QStringLiteral("/notes");
+        QVERIFY(writeFile(target, kVictimBytes));
         break;
     case Plant::DataFileByDots:
         target = ownDir + QStringLiteral("/../data/./Crvn.cvd");
@@ -446,9 +544,12 @@
     if (!swapA.isEmpty())
         QVERIFY2(swaps > 0, "the names were never exchanged");
 
-    // The data file is never written, whatever the row.
+    // The data file is never written, whatever the row; its journal neither appears, goes nor
+    // changes.
     QCOMPARE(readFile(dataPath), kDataBytes);
-    QVERIFY(!QFile::exists(dataPath + QStringLiteral("-journal")));
+    QCOMPARE(QFile::exists(journalPath), journalStands);
+    if (journalStands)
+        QCOMPARE(readFile(journalPath), kJournalBytes);
     const QMap<QString, QByteArray> after = contentsOf(top);
 
     if (told == QLatin1String("*")) {
@@ -474,6 +575,13 @@
     QCOMPARE(results.size(), 1);
     const FileResult& result = results.first();
     QVERIFY2(result.ok == taken, qPrintable(result.error));
+    // Asked on its own, the clash agrees with the export: a reason where the data file or its
+    // journal was the cause of the refusal, none where the export was taken.
+    const bool clashes = told.contains(QLatin1String("the program's data file"));
+    if (exporting && (taken || clashes)) {
+        const QString clash = clashWithDataFile(native(target), native(dataPathGiven));
+        QVERIFY2(clash.isEmpty() == taken, qPrintable(clash));
+    }
     if (!taken) {
         QVERIFY2(result.error.contains(told), qPrintable(result.error));
         QCOMPARE(after, before);
